The precision comparison only examines cases where the double and extended placements differ. If they agree at a smart limit where they ought to part, the case is skipped. Beyond four known desktop widths, a lost difference would go unnoticed.

Please check the converse as well. For every desktop width from 320 to 7680 whose 0.7 is a whole number, smart placement should be checked in both precisions at that limit and one pixel either side, against the exact integer arithmetic. The tests should also pin which of these widths separate the precisions. The generated cases must stay the same.

The generated comparison computes every case in double and in long double, and then runs `if (inDouble == inExtended) continue;`. Only the cases that survive that line are put to `IsSmartLimitBoundary`. So the run proves one direction of the claim: where the two results differ, the smart limit explains it. It says nothing about a case where the limit calls for a difference and the two results happen to agree.

That second direction matters because the difference is deliberate. The header says that the 64-bit build computes in double and the 32-bit build in x87 extended precision, as each build always has. If someone made the smart comparison more forgiving, for instance with a small tolerance, double would start keeping windows that it resizes today. At most widths this would show up here as agreement, and agreement is skipped.

Take a desktop 5200 pixels wide. Its limit is 3640. The double significand of 0.7 is 0.4 units of 2^-53 too small, so the exact product falls 2080 of those units short of 3640. Near 3640 a double has a spacing of 4096 such units, and 2080 is more than half of that, so the product rounds to the value just below 3640. In extended precision the shortfall is 0.2 × 5200 = 1040 units of 2^-64 against a half spacing of 2048, so the product rounds to 3640 exactly. A window of width 3640 therefore keeps its size in extended precision only. If double kept it too, the present loop would go on to the next case, while a direct expectation on the double result fails.

I could count, inside the random loop, the cases that should have differed and did not. I prefer a separate sweep. The random cases have arbitrary Lister and video shapes, and some of them may legitimately agree because the Lister already has the limiting width. A failure there would also depend on which shapes the seed produces. A sweep visits each width once with one plain shape, and its failure names the width directly.

The widths to visit are the multiples of ten, since only those have a whole number as their 0.7. The generator draws from 320 to 7680 in `AnyCase`, and from ten times 32 to 768 in `AimedAtSmartLimit`, which is the same span written twice. I name the two ends once and use them in the generator and in both new tests, so the sweep cannot drift away from the range that the generator covers. The values and the calls to `Between` stay as they are, so the generated sequence does not move.

For each width I want three window widths: the limit and its two neighbours. The neighbours catch an error that the exact limit cannot show, such as a comparison that is off by a pixel in both precisions alike. One pixel below the limit both precisions must keep the scale_width size, and one pixel above it both must take the scale_height size. At the limit itself, the answer comes from `CompareSmartLimit` for the precision in question.

The expectation for a single precision is therefore short. If the rounded limit is at or above `w`, the smart result is the scale_width size centred on the desktop, and otherwise it is the scale_height size centred on the desktop. This is the rule that `IsSmartLimitBoundary` already relies on for a pair of results, applied to each precision separately. I take the two candidate sizes from the placement function itself, because the sweep is about the choice between them. `CentredOnDesktop` supplies the position in integer arithmetic.

The shape of the case needs some care, because a rounding error in the scaled width would blur the limit. `AimedAtSmartLimit` uses the fact that the scaled width before the frame is (Lh - 46) × W / H. With a Lister height of 174 and a video height of 128, the first and last factors cancel, and the video width alone gives `w - 8`. As 128 is a power of two, dividing by it is exact in either order of the operations. The helper still asserts that the scale_width width is `w`, so a wrong assumption here stops with a clear message.

The two candidate sizes must also be distinguishable, or the check would pass whichever one is chosen. Scale_height probably keeps the Lister's width, so I give the Lister a width of 800. Every limit is a multiple of 7, and 800 leaves a remainder of 2 when divided by 7, so it equals neither a limit nor a neighbour of one. I also expect the scale_height width to differ from `w`, which keeps the sweep from becoming empty if the shape is ever changed.

For a concrete pair of results, take the desktop 1400 by 1080, whose limit is 980. The video is 972 by 128 and the scale_width size should be 980 by 174. Extended precision keeps it, so its placement is 210,453,980,174. Double must give the scale_height size instead, which is probably 800 wide and therefore starts at x = 300. At a desktop width of 1920 the limit 1344 is reached in both precisions, and both should give 288,453,1344,174.

Since the sweep trusts `CompareSmartLimit` at several hundred widths, I also want that arithmetic pinned over the same range and not just at a few widths. The rounding has a regular pattern. Let s be the largest 10 × 2^m that does not exceed the desktop width. Double falls below the limit exactly when the width is above s and seven times the width is below eight times s. Extended precision reaches the limit at every one of these widths.

The edges of that pattern are worth having in a test. At 1280 the shortfall is exactly half the double spacing, and ties to even bring the product back to 896, so the precisions agree. At 1290 they part. At 1460 seven times the width is 10220, still below 10240, so they part there too, while 1470 gives 10290 and they agree again. From 320 to 7680 the bands hold 4, 9, 18, 36 and 73 widths, which makes 140. Expecting that total guards the band formula against a slip that the arithmetic happens to share.

Two small helpers keep this readable. The condition that extended precision reaches a limit and double falls below it is now needed by `IsSmartLimitBoundary` and by the band test, so it gets one definition. The sweep also needs the same case placed in several modes and both precisions, so I wrap the five-argument `ComputeListerPlacement` call and use the wrapper in the existing callers too. The mode, rectangles and video size passed there are unchanged, and so is every existing expectation.

For the failure output I compare the text from `Describe`, because a raw `WindowPlacement` has no readable form in a failure message, and I trace the desktop width together with the window width. The sweep covers 737 desktop widths with three window widths each, which is little work beside the million generated cases. The comment at the top should also state the converse, since the file then argues in both directions.

@@ -4,6 +4,9 @@
 // exactly while double falls just below it, so that a window of width w keeps
 // its size in the 32-bit build only. Every difference is proven to be such a
 // case in exact integer arithmetic, independent of any floating-point unit.
+// A sweep over the desktop widths with a whole limit checks the converse: at the
+// limit and one pixel to either side of it, each precision must choose the size
+// that the same arithmetic calls for, so a difference cannot get lost either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +49,18 @@
 constexpr int kDoubleBits = 53;
 constexpr int kExtendedBits = 64;
 
+// The range of desktop widths under test. Both ends are multiples of ten, as is
+// every desktop width whose 0.7 is a whole number.
+constexpr std::int32_t kNarrowestDesktop = 320;
+constexpr std::int32_t kWidestDesktop = 7680;
+
+// True when the smart limit comes out as |w| exactly in extended precision but
+// below |w| in double, so that the two builds part over a window of width |w|.
+bool OnlyExtendedReaches(std::int64_t desktopWidth, std::int64_t w) {
+  return CompareSmartLimit(desktopWidth, w, kExtendedBits) == 0 &&
+         CompareSmartLimit(desktopWidth, w, kDoubleBits) < 0;
+}
+
 // n / 2 rounded to the nearest integer, halves to the even one.
 std::int64_t HalfToEven(std::int64_t n) {
   const std::int64_t floorHalf = n >= 0 ? n / 2 : -((1 - n) / 2);
@@ -66,11 +81,16 @@
          "," + std::to_string(placement->height);
 }
 
+// The rectangles and the video of |c| placed in |mode|, computed in |Real|.
+template <typename Real>
+std::optional<WindowPlacement> Place(const PlacementCase& c, ViewSizeMode mode) {
+  return ComputeListerPlacement<Real>(mode, c.lister, c.desktop, c.videoWidth, c.videoHeight);
+}
+
 // Smart cases whose scale_width width is exactly desktop width × 0.7.
 bool IsAtExactSmartLimit(const PlacementCase& c) {
   if (c.mode != ViewSizeMode::Smart) return false;
-  const auto scaleWidth = ComputeListerPlacement<long double>(ViewSizeMode::ScaleWidth, c.lister, c.desktop,
-                                                              c.videoWidth, c.videoHeight);
+  const auto scaleWidth = Place<long double>(c, ViewSizeMode::ScaleWidth);
   return scaleWidth && std::int64_t{scaleWidth->width} * 10 == (std::int64_t{c.desktop.right} - c.desktop.left) * 7;
 }
 
@@ -87,17 +107,44 @@
 bool IsSmartLimitBoundary(const PlacementCase& c, const WindowPlacement& inDouble,
                           const WindowPlacement& inExtended) {
   if (c.mode != ViewSizeMode::Smart) return false;
-  const auto scaleWidth = ComputeListerPlacement<long double>(ViewSizeMode::ScaleWidth, c.lister, c.desktop,
-                                                              c.videoWidth, c.videoHeight);
-  const auto scaleHeight = ComputeListerPlacement<double>(ViewSizeMode::ScaleHeight, c.lister, c.desktop,
-                                                          c.videoWidth, c.videoHeight);
+  const auto scaleWidth = Place<long double>(c, ViewSizeMode::ScaleWidth);
+  const auto scaleHeight = Place<double>(c, ViewSizeMode::ScaleHeight);
   if (!scaleWidth || !scaleHeight) return false;
   const std::int64_t desktopWidth = std::int64_t{c.desktop.right} - c.desktop.left;
   const std::int32_t w = scaleWidth->width;
-  return CompareSmartLimit(desktopWidth, w, kExtendedBits) == 0 &&
-         CompareSmartLimit(desktopWidth, w, kDoubleBits) < 0 &&
+  return OnlyExtendedReaches(desktopWidth, w) &&
          inExtended == CentredOnDesktop(c.desktop, w, scaleWidth->height) &&
          inDouble == CentredOnDesktop(c.desktop, scaleHeight->width, scaleHeight->height);
+}
+
+// A smart case whose scale_width width is |w|, for |w| above 8. The video is as
+// high as the Lister height less 46, so T = (Lh - 46) × W / H is W = w - 8; that
+// height is a power of two, so T is exact in whatever order it is computed.
+// The Lister width is neither a multiple of 7 nor next to one, so it is never
+// one of the widths at a smart limit or beside it.
+PlacementCase SmartCaseOfWidth(std::int32_t desktopWidth, std::int32_t w) {
+  constexpr std::int32_t kListerWidth = 800;
+  constexpr std::int32_t kListerHeight = 174;
+  return {ViewSizeMode::Smart, {0, 0, kListerWidth, kListerHeight}, {0, 0, desktopWidth, 1080},
+          w - 8, kListerHeight - 46};
+}
+
+// Expects the smart placement of |c|, whose scale_width width is |w|, to keep
+// the scale_width size when the limit in a |bits|-bit significand is at least
+// |w| and to take the scale_height size otherwise, centred on the desktop.
+template <typename Real>
+void ExpectSmartChoice(const PlacementCase& c, std::int32_t w, int bits) {
+  const auto scaleWidth = Place<Real>(c, ViewSizeMode::ScaleWidth);
+  const auto scaleHeight = Place<Real>(c, ViewSizeMode::ScaleHeight);
+  ASSERT_TRUE(scaleWidth && scaleHeight);
+  ASSERT_EQ(scaleWidth->width, w);
+  EXPECT_NE(scaleHeight->width, w) << "the two sizes cannot be told apart";
+  const std::int64_t desktopWidth = std::int64_t{c.desktop.right} - c.desktop.left;
+  const bool keepsWidth = CompareSmartLimit(desktopWidth, w, bits) >= 0;
+  const WindowPlacement& size = keepsWidth ? *scaleWidth : *scaleHeight;
+  EXPECT_EQ(Describe(Place<Real>(c, ViewSizeMode::Smart)),
+            Describe(CentredOnDesktop(c.desktop, size.width, size.height)))
+      << "with a significand of " << bits << " bits";
 }
 
 // Seeded, so every run sees the same cases. std::mt19937's output is fixed by
@@ -133,13 +180,16 @@
   }
 
   PlacementCase AnyCase() {
-    const std::int32_t desktopWidth = Between(0, 1) == 0 ? OneOf(kDesktopWidths) : Between(320, 7680);
+    const std::int32_t desktopWidth =
+        Between(0, 1) == 0 ? OneOf(kDesktopWidths) : Between(kNarrowestDesktop, kWidestDesktop);
     return {static_cast<ViewSizeMode>(Between(0, 4)), Lister(Between(1, 4000), Between(1, 3000)),
             Desktop(desktopWidth), Between(1, 8192), Between(1, 8192)};
   }
 
   PlacementCase AimedAtSmartLimit() {
-    const std::int32_t desktopWidth = Between(0, 1) == 0 ? OneOf(kBoundaryWidths) : 10 * Between(32, 768);
+    const std::int32_t desktopWidth = Between(0, 1) == 0
+                                          ? OneOf(kBoundaryWidths)
+                                          : 10 * Between(kNarrowestDesktop / 10, kWidestDesktop / 10);
     const std::int32_t limit = desktopWidth / 10 * 7;
     const std::int32_t listerHeight = Between(100, 2000);
     const std::int32_t scale = Between(1, 3);  // T = (Lh - 46) × W / H comes out as limit - 8 exactly
@@ -166,6 +216,39 @@
   EXPECT_EQ(HalfToEven(-89), -44);  // -44.5
   EXPECT_EQ(HalfToEven(-87), -44);  // -43.5
   EXPECT_EQ(HalfToEven(-166), -83);
+}
+
+// Extended precision reaches every whole limit in the range. Double misses it
+// in one band per power of two: with s the largest 10 × 2^m not above the
+// desktop width, the widths strictly between s and s × 8/7. At s itself the
+// product is a tie, which goes to the even significand and so to the limit.
+TEST(PlacementPrecision, ExactSmartLimitPartsInOneBandPerPowerOfTwo) {
+  int partingWidths = 0;
+  for (std::int32_t desktopWidth = kNarrowestDesktop; desktopWidth <= kWidestDesktop; desktopWidth += 10) {
+    SCOPED_TRACE(desktopWidth);
+    const std::int32_t limit = desktopWidth / 10 * 7;
+    std::int32_t bandStart = 10;
+    while (bandStart * 2 <= desktopWidth) bandStart *= 2;
+    const bool inBand = desktopWidth > bandStart && desktopWidth * 7 < bandStart * 8;
+    EXPECT_EQ(CompareSmartLimit(desktopWidth, limit, kExtendedBits), 0);
+    EXPECT_EQ(OnlyExtendedReaches(desktopWidth, limit), inBand);
+    if (inBand) ++partingWidths;
+  }
+  EXPECT_EQ(partingWidths, 4 + 9 + 18 + 36 + 73);  // above 320, 640, 1280, 2560 and 5120
+}
+
+// The converse of the comparison below: where the limit calls for a difference
+// there is one, and a pixel to either side of the limit both precisions agree.
+TEST(PlacementPrecision, SmartChoiceFollowsTheExactLimitAtEveryWholeWidth) {
+  for (std::int32_t desktopWidth = kNarrowestDesktop; desktopWidth <= kWidestDesktop; desktopWidth += 10) {
+    const std::int32_t limit = desktopWidth / 10 * 7;
+    for (const std::int32_t w : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE("desktop width " + std::to_string(desktopWidth) + ", window width " + std::to_string(w));
+      const PlacementCase c = SmartCaseOfWidth(desktopWidth, w);
+      ExpectSmartChoice<double>(c, w, kDoubleBits);
+      ExpectSmartChoice<long double>(c, w, kExtendedBits);
+    }
+  }
 }
 
 TEST(PlacementPrecision, BuildsAgreeExceptAtTheExactSmartLimit) {
@@ -177,10 +260,8 @@
   int unexplained = 0;
   for (int i = 0; i < kCases; ++i) {
     const PlacementCase c = generator.Next();
-    const auto inDouble =
-        ComputeListerPlacement<double>(c.mode, c.lister, c.desktop, c.videoWidth, c.videoHeight);
-    const auto inExtended =
-        ComputeListerPlacement<long double>(c.mode, c.lister, c.desktop, c.videoWidth, c.videoHeight);
+    const auto inDouble = Place<double>(c, c.mode);
+    const auto inExtended = Place<long double>(c, c.mode);
     if (IsAtExactSmartLimit(c)) ++atExactLimit;
     if (inDouble == inExtended) continue;
     ++differences;
